When a cache operation fails on Windows, the CacheError carries only a bare number, such as "system error 5", although its text is meant for the user. Replacing a cache file is vaguer still: creating, opening, writing, flushing, closing and moving the temporary file all end in the same "cannot write cache file" message, and the number is read only after the handle has been closed. Please have system failures include the system's own description beside the number when it has one, and have a failed replacement say which step failed, with the code of that step. The beginning of the messages should stay as it is.

CacheError is documented as saying which path, which check and which system error, in words for the user. The Windows side meets only part of that. `FailWithLastError` joins the action, the kind of entry and the path, and then adds "(system error " with the result of `GetLastError()`. A user who reads "system error 193" has to look the number up before the message means anything.

`ReplaceCacheFile` has a second problem, because it folds several steps into one outcome. Opening, `WriteAll` and `FlushFileBuffers` collapse into the single bool `written`, which is then tested together with `file.Close()` and `MoveFileExA`. Whichever of them fails, the text is "cannot write cache file" plus the path. A full disk and a target that is held open by another process differ only in the number.

That number is also read late. The condition starts with `file.Close()`, so when writing or flushing has failed, `CloseHandle` runs before `GetLastError()` does. A successful `CloseHandle` probably leaves the code alone, but nothing in this function guarantees that. If the close fails as well, its code replaces the one that explains the original problem.

`WriteAll` has a related gap. It rightly treats a successful write of 0 bytes as a failure, but `WriteFile` has reported success at that point, so the last error does not describe it. The caller then reports whatever code an earlier call has left behind, possibly 0. I set `ERROR_WRITE_FAULT` for this case, so that the report is about a write that made no progress. `WriteAll` keeps its bool result, and its caller reads the last error exactly as it does after a system call.

The core of the change is that the reporting function takes the code as a parameter instead of reading it. Today's function forces its callers to restore the code with `SetLastError` after any other system call, and both `OpenCacheFolder` and `ReplaceCacheFile` do that. With `FailWithCode` the code is an ordinary value. `OpenCacheFolder` already keeps it in `error` before the second `FolderExists`, so it can simply pass it on.

The action, the kind of entry and the step become `const char*` parameters. This matters at the call sites, where `GetLastError()` is itself an argument. C++ does not fix the order in which arguments are evaluated, and with `std::string` parameters the temporaries could be built before the code is read. With plain pointers, and a path that is already a string, nothing else in the argument list makes a system call.

For the description I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. `std::system_category().message` would be shorter, but what it returns for a Windows code depends on the standard library, whereas this file already works directly with the Windows API. The A variant also matches the paths, which go through the A functions everywhere I touch them. Language 0 lets the system choose the language by its usual order, which normally ends up being the user's.

Some system messages contain inserts. The text for code 193 is, in English, "%1 is not a valid Win32 application." Letting `FormatMessageA` fill inserts without arguments would be wrong, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and the placeholder then stays in the text. I replace the first "%1" with the path, because in the errors that a file or library operation produces it stands for the file. The path then appears twice in such a message, which is still better than showing a raw placeholder.

The system's texts end in a period and usually a line break, which would look odd before a closing parenthesis, so trailing periods, spaces and line breaks are cut off. If the system has no text for a code, or the text does not fit into the 512-byte buffer, `FormatMessageA` returns 0 and the description is empty. The message then has the same "(system error N)" form as today, so an unknown code loses nothing.

In `ReplaceCacheFile` each step now has its own check and its own name. Every one of those failures after the temporary file exists has to delete it, and repeating `DeleteFileA` in five branches invites a mistake. A small scope class, `TemporaryFile`, does it in its destructor instead, in the same manner as `FileHandle` closes its handle. After a successful move, `Release` tells it that there is nothing left to delete.

The order of the two objects is essential. The temporary file is opened with sharing mode 0, so it cannot be deleted while the handle is open. `TemporaryFile` is therefore declared before `FileHandle`: locals are destroyed in reverse order, so the handle closes first and the deletion follows. On the success path the explicit `Close` still comes before the move, and its result still counts. The deletion now happens while the exception unwinds rather than before the throw, which is fine as long as the CacheError is caught somewhere, as callers probably do.

Take a move onto `C:\Temp\Cache\engine.dll` that the system refuses with code 5. Today the text is "cannot write cache file C:\Temp\Cache\engine.dll (system error 5)". Afterwards, on an English system, it is "cannot write cache file C:\Temp\Cache\engine.dll (system error 5: Access is denied) while moving the temporary file into place". Everything up to and including the number is unchanged, so code that looks for the beginning of the message still finds it. Code that looks for the closing parenthesis directly after the number would not, and that is the visible difference.

For loading, assume that `library.Load` fails on the same path and leaves code 193. Today the message ends in "(system error 193)". Afterwards it ends in "(system error 193: C:\Temp\Cache\engine.dll is not a valid Win32 application)". No step follows, because loading is a single action here, and the same goes for creating the folder and for opening and reading the file. This still relies on `Load` leaving the last error untouched after its own failure, just as the present line does.

Tests should pin down the parts that do not depend on the system's language. One can hold the target open without delete sharing, call `ReplaceCacheFile`, and expect a CacheError that starts with "cannot write cache file" and the path, contains "system error " and ends with the name of the move step. It should also check that the old content survives and that no temporary file remains in the folder. Another can try to load a file that is no library and expect that no "%1" appears in the message. The exact description should not be compared, since it varies with the language of the system.

@@ -35,15 +35,53 @@
   HANDLE handle_;
 };
 
+// Deletes the file at path when it goes out of scope, unless Release was called. The path must
+// outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* path) : path_(path) {}
+  ~TemporaryFile() {
+    if (path_ != nullptr) DeleteFileA(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void Release() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& problem) {
   throw CacheError(what + " " + path + " " + problem);
 }
 
-// Reads the last error itself, so a caller that makes other system calls after the failure must
-// put the code back with SetLastError.
-[[noreturn]] void FailWithLastError(const std::string& action, const std::string& what, const std::string& path) {
-  throw CacheError("cannot " + action + " " + what + " " + path + " (system error " + std::to_string(GetLastError()) +
-                   ")");
+// The system's own words for an error code, without the final period; empty when it has none.
+std::string DescribeError(DWORD code, const std::string& path) {
+  char buffer[512];
+  // No arguments are passed, so the system must leave placeholders such as %1 as they are.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  // In the errors of file and library calls %1 is the file: "%1 is not a valid Win32 application".
+  const std::size_t placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+  return text;
+}
+
+// Takes the code instead of reading the last error, so other system calls may come between the
+// failure and the report. The plain pointers let a caller pass GetLastError() directly: no string
+// is built before it is read. The step says which part of a longer action failed.
+[[noreturn]] void FailWithCode(DWORD code, const char* action, const char* what, const std::string& path,
+                               const char* step = nullptr) {
+  std::string message = std::string("cannot ") + action + " " + what + " " + path + " (system error " +
+                        std::to_string(code);
+  const std::string description = DescribeError(code, path);
+  if (!description.empty()) message += ": " + description;
+  message += ")";
+  if (step != nullptr) message += std::string(" while ") + step;
+  throw CacheError(message);
 }
 
 // Windows keeps a user's temporary folder private through its access list; what is
@@ -62,8 +100,13 @@
     // written as 256, 256 and 88.
     const DWORD chunk = remaining > 0x10000000u ? 0x10000000u : static_cast<DWORD>(remaining);
     DWORD n = 0;
-    // A successful write of 0 bytes counts as failure; otherwise the loop would never end.
-    if (!WriteFile(file, bytes.data() + written, chunk, &n, nullptr) || n == 0) return false;
+    if (!WriteFile(file, bytes.data() + written, chunk, &n, nullptr)) return false;
+    // A successful write of 0 bytes counts as failure; otherwise the loop would never end. The
+    // system has no error code for it, so one is set here for the caller to read.
+    if (n == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     written += n;
   }
   return true;
@@ -79,10 +122,7 @@
     // Kept because the second FolderExists makes system calls that can replace the code.
     const DWORD error = GetLastError();
     // Another thread or process may have made it a moment ago.
-    if (!FolderExists(path)) {
-      SetLastError(error);
-      FailWithLastError("create", "cache folder", path);
-    }
+    if (!FolderExists(path)) FailWithCode(error, "create", "cache folder", path);
   }
   if (!IsPlainEntry(path, true)) Fail("cache folder", path, "is a link or not a folder");
   return CacheFolder(path + PathSeparator(), OpenEntry());
@@ -100,12 +140,14 @@
   // writing.
   FileHandle handle(CreateFileA(file.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.IsOpen()) FailWithLastError("open", "cache file", file.Path());
+  if (!handle.IsOpen()) FailWithCode(GetLastError(), "open", "cache file", file.Path());
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(handle.get(), chunk, sizeof chunk, &n, nullptr)) FailWithLastError("read", "cache file", file.Path());
+    if (!ReadFile(handle.get(), chunk, sizeof chunk, &n, nullptr)) {
+      FailWithCode(GetLastError(), "read", "cache file", file.Path());
+    }
     // A successful read of 0 bytes is the end of the file.
     if (n == 0) return bytes;
     bytes.insert(bytes.end(), chunk, chunk + n);
@@ -117,26 +159,34 @@
   char temporary[MAX_PATH];
   // The 0 makes the system pick an unused name and create the file, hence TRUNCATE_EXISTING below.
   // It lies in the cache folder itself, so the final move stays on one volume.
-  if (GetTempFileNameA(folder.Path().c_str(), "zuv", 0, temporary) == 0) FailWithLastError("write", "cache file", path);
+  if (GetTempFileNameA(folder.Path().c_str(), "zuv", 0, temporary) == 0) {
+    FailWithCode(GetLastError(), "write", "cache file", path, "creating a temporary file");
+  }
+  // Stands before the handle so that after a failure the handle is closed first: the file is
+  // opened without sharing, and an open handle would block the deletion.
+  TemporaryFile unfinished(temporary);
   FileHandle file(
       CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const bool written = file.IsOpen() && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
-  // Close stands first so that it runs even when writing failed: the file is opened without
-  // sharing, and an open handle would block both the move and the deletion. The old file stays in
-  // place until the new one is completely written.
-  if (!file.Close() || !written ||
-      !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileA(temporary);
-    SetLastError(error);
-    FailWithLastError("write", "cache file", path);
+  if (!file.IsOpen()) FailWithCode(GetLastError(), "write", "cache file", path, "opening the temporary file");
+  if (!WriteAll(file.get(), bytes)) {
+    FailWithCode(GetLastError(), "write", "cache file", path, "writing the temporary file");
   }
+  if (!FlushFileBuffers(file.get())) {
+    FailWithCode(GetLastError(), "write", "cache file", path, "flushing the temporary file");
+  }
+  // An open handle would block the move too. The old file stays in place until the new one is
+  // completely written.
+  if (!file.Close()) FailWithCode(GetLastError(), "write", "cache file", path, "closing the temporary file");
+  if (!MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    FailWithCode(GetLastError(), "write", "cache file", path, "moving the temporary file into place");
+  }
+  unfinished.Release();
   return CacheFile(path, OpenEntry());
 }
 
 DynamicLibrary LoadCacheFile(const CacheFile& file) {
   DynamicLibrary library;
-  if (!library.Load(file.Path().c_str())) FailWithLastError("load", "cache file", file.Path());
+  if (!library.Load(file.Path().c_str())) FailWithCode(GetLastError(), "load", "cache file", file.Path());
   return library;
 }
 
